Sorting a query result by a column only works when the SELECT ends in its order clause or a LIMIT. With FOR UPDATE or LOCK IN SHARE MODE at the end, the order clause lands behind it, or the lock is dropped and the direction does not flip. The same happens with OFFSET … ROWS and FETCH FIRST/NEXT. Names such as `t.limit`, `@limit` or `t.desc` are read as SQL keywords, and the hint `USE INDEX FOR ORDER BY (i)` passes for an order clause. Such statements should come out re-ordered with everything else intact. Statements that sort properly today must give the same text.

`OrderedSelect` takes the SELECT that was last run and a column name, and returns the same SELECT ordered by that column. The query window calls it with `LastQuery` once `IsSingleSelect` has accepted that text, so its input is whatever a user typed. It therefore has to cope with the clauses people really write at the end of a SELECT, not just the most common one.

At present it looks for two landmarks outside parentheses: the last ORDER followed by BY, and the last LIMIT after it. The text before the first landmark is kept, the new clause is appended, and the text from LIMIT to the last token is put back. Anything else that follows the sort keys has no place in this model. It is either taken for part of the old order clause or taken for part of the text in front of the new one.

MariaDB accepts more than LIMIT behind ORDER BY. There are the locking clauses FOR UPDATE and LOCK IN SHARE MODE, and the standard row limits, written as OFFSET 5 ROWS and FETCH FIRST 10 ROWS ONLY. Behind a LIMIT a locking clause survives, because the code copies everything from LIMIT to the end. Without a LIMIT it does not.

Take `SELECT * FROM t ORDER BY a DESC FOR UPDATE` with column `a`. No LIMIT is found, so `head` is the token count and the token checked for DESC is UPDATE. The direction therefore becomes DESC again, and the text is cut at ORDER. The result is ``SELECT * FROM t ORDER BY `a` DESC;``, so the order does not flip and the lock is gone. Without an order clause, `SELECT * FROM t FOR UPDATE` becomes ``SELECT * FROM t FOR UPDATE ORDER BY `a` ASC;``, where the order clause stands in the wrong place.

The second cause is in the tokens. `IsWord` compares only the spelling of a word, while a reserved word straight after a dot is an ordinary column name to the server. For `SELECT t.limit FROM t` with column `limit`, the present code cuts at `limit` and returns ``SELECT t. ORDER BY `limit` ASC limit FROM t;``. A user variable such as `@limit` fails in the same way. `ORDER BY t.desc` is taken for a descending order, so the first click asks for ascending, which is what the rows already are.

The third case is the index hint `USE INDEX FOR ORDER BY (i)`. Its ORDER BY is outside parentheses, so it counts as the order clause and the index list is thrown away. What remains is `USE INDEX FOR` followed by the new clause, which is not a usable statement.

I want to express the result as three parts: the body, the old order clause, and a tail that stays behind the new clause. `SplitSelect` finds the two cut points and returns them as token indexes in `TSelectParts`. `OrderedSelect` then only chooses a direction and joins the parts. The alternative is another index variable beside `limit` for each clause, but every one would need the same reset on ORDER BY and the same care in computing `head`. One tail that begins at the first trailing clause covers all of them, including combinations such as OFFSET followed by FETCH.

`StartsTail` decides what begins the tail. I match whole phrases rather than single words where the first word alone is ambiguous. FOR also occurs in index hints, so it needs UPDATE behind it, and LOCK needs IN SHARE MODE. OFFSET is an ordinary name on older servers, so it counts only when a token beginning with a digit follows, and then ROW or ROWS. That keeps `SELECT offset AS rows FROM t` whole, because AS does not begin with a digit. INTO is not in the list: such a SELECT sends its rows elsewhere, so there is probably no column in the window to sort by.

For names, the tokenizer is the right place, because it knows what stands directly in front of a word. `ContinuesName` looks at the previous token and requires that it ends exactly where the word starts. An at sign or a dot then makes the word part of a name, and the token carries this in `InName`. The word comparison becomes `IsKeyword` and rejects such tokens, so the search for clauses and the check for DESC both benefit. I rename it because it no longer answers whether a word is merely spelled a certain way.

One exception is needed, since a dot can also end a number. In `WHERE a > 1.LIMIT 5` the LIMIT is a real clause, and the present code handles it. So when the token before the dot consists only of digits, the word remains a keyword. With a blank after the dot, as in `1. LIMIT 5`, the adjacency test already settles it. `IsSingleSelect` uses the renamed check as well, but it asks only about the first token, and a first token has nothing before it that could make it a name. Its answer is therefore the same as before.

With the new lines, the locked example splits into the body `SELECT * FROM t`, the order clause `ORDER BY a DESC` and the tail `FOR UPDATE`. The token before the tail is DESC, so the result is ``SELECT * FROM t ORDER BY `a` ASC FOR UPDATE;``. The column named `limit` gives ``SELECT t.limit FROM t ORDER BY `limit` ASC;``. The hinted query `SELECT * FROM t USE INDEX FOR ORDER BY (i)` keeps its hint and gains ``ORDER BY `a` ASC`` behind it, because an ORDER directly after FOR no longer counts as the order clause.

Several rules stay deliberately. A later ORDER BY outside parentheses still wins and clears any tail found before it. The direction is still read from the last token of the old clause, whichever column that clause sorts by, since the documented behaviour is to turn the current direction round. The body still ends with its last token, so a line comment cannot swallow the new clause. One detail does shift: with two LIMITs after the last ORDER BY, the tail starts at the first and not the last. As far as I know MariaDB does not accept two of them outside parentheses, so no working query should depend on it.

The file already calls `std::min` and `std::max`, and the digit check adds `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The phrase matcher takes an `std::initializer_list`, which gets its own include too. Both public signatures that this touches stay as they are, so the query window needs no adjustment.

A test should pin each trailing clause with and without an existing order clause, and check that clicking twice flips the direction while the clause survives. It should also hold LIMIT followed by FOR UPDATE, the OFFSET and FETCH pair, the index hint, and `t.limit`, `@limit` and `t.desc`. Two guards against overreach belong there as well: `offset AS rows` must not start a tail, and `1.LIMIT 5` must still be recognised as a limit. Plain statements with an order clause and a LIMIT should keep giving exactly the text they give now.

@@ -1,6 +1,8 @@
 // Reading and composing the SQL the MySQL window sends on its own: quoted names and re-ordered SELECTs.
 #include "tools/SqlStatement.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -12,9 +14,26 @@
   qsizetype Start = 0;
   qsizetype End = 0;
   int Depth = 0;
+  bool InName = false;  // a word that continues a name, whatever it spells: t.limit, @limit
 };
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+QStringView TokenText(const QString &sql, const TSqlToken &token) {
+  return QStringView(sql).mid(token.Start, token.End - token.Start);
+}
+
+// True when a word at `start`, right behind the tokens so far, continues a
+// name. The dot that ends a number ("1.") does not make one.
+bool ContinuesName(const QString &sql, const std::vector<TSqlToken> &tokens, qsizetype start) {
+  if (tokens.empty() || tokens.back().End != start)
+    return false;
+  const QChar before = sql[tokens.back().Start];
+  if (before != u'.' || tokens.size() < 2)
+    return before == u'@';
+  const QStringView owner = TokenText(sql, tokens[tokens.size() - 2]);
+  return !std::all_of(owner.begin(), owner.end(), [](QChar c) { return c.isDigit(); });
+}
 
 // MariaDB's rules: "--" starts a comment only before a blank or control
 // character; strings know backslash escapes and doubled quotes; backquoted
@@ -63,6 +82,7 @@
       i = std::min(i, n);
     } else if (IsWordChar(c)) {
       token.Kind = TSqlToken::Word;
+      token.InName = ContinuesName(sql, tokens, i);
       while (i < n && IsWordChar(sql[i]))
         ++i;
     } else {
@@ -79,9 +99,9 @@
   return tokens;
 }
 
-bool IsWord(const QString &sql, const TSqlToken &token, const char *word) {
-  return token.Kind == TSqlToken::Word &&
-         QStringView(sql).mid(token.Start, token.End - token.Start).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+bool IsKeyword(const QString &sql, const TSqlToken &token, const char *word) {
+  return token.Kind == TSqlToken::Word && !token.InName &&
+         TokenText(sql, token).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
 bool IsSemicolon(const QString &sql, const TSqlToken &token) {
@@ -96,6 +116,54 @@
   return tokens;
 }
 
+// True when the keywords follow one another from token k on.
+bool IsPhrase(const QString &sql, const std::vector<TSqlToken> &tokens, size_t k,
+              std::initializer_list<const char *> words) {
+  for (const char *word : words) {
+    if (k >= tokens.size() || !IsKeyword(sql, tokens[k], word))
+      return false;
+    ++k;
+  }
+  return true;
+}
+
+// True when token k begins a clause that has to stay behind ORDER BY.
+bool StartsTail(const QString &sql, const std::vector<TSqlToken> &tokens, size_t k) {
+  if (IsPhrase(sql, tokens, k, {"LIMIT"}) || IsPhrase(sql, tokens, k, {"FETCH", "FIRST"}) ||
+      IsPhrase(sql, tokens, k, {"FETCH", "NEXT"}) || IsPhrase(sql, tokens, k, {"FOR", "UPDATE"}) ||
+      IsPhrase(sql, tokens, k, {"LOCK", "IN", "SHARE", "MODE"}))
+    return true;
+  // Older servers allow OFFSET as a plain name, so only "OFFSET 5 ROWS" counts.
+  return IsPhrase(sql, tokens, k, {"OFFSET"}) && k + 2 < tokens.size() && sql[tokens[k + 1].Start].isDigit() &&
+         (IsPhrase(sql, tokens, k + 2, {"ROW"}) || IsPhrase(sql, tokens, k + 2, {"ROWS"}));
+}
+
+// A SELECT cut around its order clause, as token indexes: the clause, if any,
+// is [BodyEnd, TailStart); what starts at TailStart stays behind a new one.
+struct TSelectParts {
+  size_t BodyEnd = 0;
+  size_t TailStart = 0;
+  bool HasOrder() const { return BodyEnd < TailStart; }
+};
+
+TSelectParts SplitSelect(const QString &sql, const std::vector<TSqlToken> &tokens) {
+  const size_t count = tokens.size();
+  size_t order = count;
+  size_t tail = count;
+  for (size_t k = 0; k < count; ++k) {
+    if (tokens[k].Depth != 0)
+      continue;
+    // "USE INDEX FOR ORDER BY (i)" is an index hint, not an order clause.
+    if (IsPhrase(sql, tokens, k, {"ORDER", "BY"}) && (k == 0 || !IsKeyword(sql, tokens[k - 1], "FOR"))) {
+      order = k;
+      tail = count;
+    } else if (tail == count && StartsTail(sql, tokens, k)) {
+      tail = k;
+    }
+  }
+  return {std::min(order, tail), tail};
+}
+
 }  // namespace
 
 QString QuoteSqlIdentifier(const QString &name) {
@@ -106,7 +174,7 @@
 
 bool IsSingleSelect(const QString &statement) {
   const std::vector<TSqlToken> tokens = StatementTokens(statement);
-  if (tokens.empty() || !IsWord(statement, tokens.front(), "SELECT"))
+  if (tokens.empty() || !IsKeyword(statement, tokens.front(), "SELECT"))
     return false;
   for (const TSqlToken &token : tokens)
     if (IsSemicolon(statement, token))
@@ -118,30 +186,15 @@
   const std::vector<TSqlToken> tokens = StatementTokens(statement);
   if (tokens.empty())
     return statement;
-  const qsizetype end = tokens.back().End;
-  qsizetype order = -1;   // the token index of ORDER
-  qsizetype limit = -1;   // the token index of LIMIT
-  for (size_t k = 0; k < tokens.size(); ++k) {
-    if (tokens[k].Depth != 0)
-      continue;
-    if (IsWord(statement, tokens[k], "ORDER") && k + 1 < tokens.size() && IsWord(statement, tokens[k + 1], "BY")) {
-      order = qsizetype(k);
-      limit = -1;
-    } else if (IsWord(statement, tokens[k], "LIMIT")) {
-      limit = qsizetype(k);
-    }
-  }
-  QString direction = QStringLiteral("ASC");
+  const TSelectParts parts = SplitSelect(statement, tokens);
+  const bool descending = parts.HasOrder() && !IsKeyword(statement, tokens[parts.TailStart - 1], "DESC");
+  const QString direction = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
   // The text before the clause ends with its last token, so a comment in between cannot swallow the clause.
-  qsizetype head = limit >= 0 ? limit : qsizetype(tokens.size());
-  if (order >= 0) {
-    if (!IsWord(statement, tokens[size_t(head - 1)], "DESC"))
-      direction = QStringLiteral("DESC");
-    head = order;
-  }
-  QString result = head > 0 ? statement.left(tokens[size_t(head - 1)].End).trimmed() : QString();
+  QString result = parts.BodyEnd > 0 ? statement.left(tokens[parts.BodyEnd - 1].End).trimmed() : QString();
   result += QStringLiteral(" ORDER BY ") + QuoteSqlIdentifier(column) + u' ' + direction;
-  if (limit >= 0)
-    result += u' ' + statement.mid(tokens[size_t(limit)].Start, end - tokens[size_t(limit)].Start);
+  if (parts.TailStart < tokens.size()) {
+    const qsizetype start = tokens[parts.TailStart].Start;
+    result += u' ' + statement.mid(start, tokens.back().End - start);
+  }
   return result + u';';
 }
